The failed-read test for title extraction only covers reads that break off before the opening tag is complete, and only an error code that has a system text. It should also cover reads failing inside the title text and inside the closing tag, and a code without a text, so that a half-read title or a garbled message cannot slip through.

The present cases fail after 0, 4 and 9 bytes of "<html>\n<title>Never Complete</title>\n". The first line takes 7 bytes and the opening tag ends at byte 14, so each failure comes before any title text has arrived. The more tempting mistake lies after that point, where an extraction that has already collected some text could hand it back as if the file had simply ended. ExtractTitle promises EReadError for a read that fails before the title line is complete, and these cases leave that part of the promise unchecked.

The error code is also fixed at 5, which the test gives the text "Input/output error". A code with no entry in the messages should still give the sentence with the full path, ending in the blank after the period. I expect this because the failure message is a fixed format filled with the path and the reason, and a missing system text is an empty reason. The exact read wording with an empty reason is probably the same sentence cut at that point.

I extend the existing table rather than write a second test, because the loop already runs every row and checks that the file is closed after the exception. The code and the expected message become members of Case with defaults, so the three present rows keep their meaning without being rewritten. I spell out the whole message instead of assembling it from a reason, which keeps the expected bytes readable in one place.

With a failure after 20 bytes, the text received ends in "<title>Never ", and the expected outcome is EReadError, not the title "never". After 30 bytes, in reads of at most 4, it ends in "Never Complete</", so the closing tag is still open. I avoid a failure between the closing tag and the line break, since whether the block-wise scan reads on there still has to be checked. The comment saying that each case fails before the opening tag is read in full becomes false, so it has to name the closing tag instead.

@@ -219,16 +219,24 @@
 // A read that fails is no file without a title: the run ends there, as after a failed open.
 TEST(ExtractTitle, FailedReadRaisesReadErrorWithFullPathAndSystemText) {
   // The failure point is counted in bytes. After 4 bytes only "<htm" has arrived; after 9 the
-  // first line of 7 bytes is complete and "<t" of the second has been read.
+  // first line of 7 bytes is complete and "<t" of the second has been read. After 20 the title
+  // text breaks off at "Never ", and after 30 the closing tag at "</". Code 32 has no system
+  // text, so its expected message ends in the blank after the period.
   struct Case {
     const char* name;
     std::size_t fails_after;
     std::size_t chunk;
+    int error = 5;
+    const char* message = "Datei /cwd/sub/page.htm kann nicht gelesen werden. Input/output error";
   };
   const Case cases[] = {
       {"first read fails", 0, 0},
       {"read fails within the first line", 4, 0},
       {"read fails after several small reads", 9, 2},
+      {"read fails within the title text", 20, 0},
+      {"read fails within the closing tag", 30, 4},
+      {"read fails with a code without a system text", 4, 0, 32,
+       "Datei /cwd/sub/page.htm kann nicht gelesen werden. "},
   };
   for (const auto& [way, extract] : kWays) {
     for (const Case& row : cases) {
@@ -239,14 +247,13 @@
       // The file is scripted under the relative path that is passed to the extraction, while the
       // expected message names the full one.
       FakeFile& file = file_system.files["sub/page.htm"];
-      // The title is complete in the file, but each case fails before its opening tag has been
-      // read in full, so no way can have found it before the error.
+      // The title is complete in the file, but each case fails before its closing tag has been
+      // read in full, so no way may take what has arrived for the title.
       file.bytes = "<html>\n<title>Never Complete</title>\n";
       file.stops_after = row.fails_after;
       file.chunk = row.chunk;
-      file.read_error = 5;
-      EXPECT_THROW_MSG(extract("sub/page.htm", file_system), EReadError,
-                       "Datei /cwd/sub/page.htm kann nicht gelesen werden. Input/output error");
+      file.read_error = row.error;
+      EXPECT_THROW_MSG(extract("sub/page.htm", file_system), EReadError, row.message);
       // Here the file was opened before the failure, so the exception must close it on its way
       // out.
       EXPECT_EQ(file_system.open_files, 0);
